The tests for vlmip's option values refuse malformed angles, sizes, zooms and pans, but several other parsers in OptionValues.h go almost unchecked. Modality codes, GIF and NIfTI output names, plain finite numbers and text splitting have no case here, and the whole-number parser has one accepted and one refused value, with no look at its message. Please cover these parsers with malformed values, checking that the one-line error names the option and the value, and with values that must be accepted, including the ends of a whole-number range. Otherwise a regression there would pass unnoticed.

The comment at the top of these tests says what they cover: the text of options turned into angles, sizes, zooms and pans. The wrappers match it, since angles, size, zoom and pan are the four functions that give the parsers a common signature. OptionValues.h declares more than that, though. parseModalityCode, checkFileEnding, checkNiftiFileName, splitText and parseFiniteNumber have no direct case, and parseWholeNumber has only two.

Those two cases show how thin the coverage is. With the range 0 to 100, "42" must return 42 and "101" must throw UsageError. Neither value sits on an end of the range, so a parser that wrongly excluded 0 or 100 would still satisfy both checks. The check on "101" also accepts any UsageError, even one that fails to mention the option or the value.

The header makes a promise that I can test against: each parser throws UsageError with a one-line message that names the option, the value and what is wrong with it. The existing table already holds the angle, size, zoom and pan parsers to this kind of promise. I want the remaining parsers held to the part of it that can be stated without guessing at wording.

The obvious route is to add rows to the existing table, but each of its rows also carries a fragment of the expected problem text, such as "X,Y" or "finite numbers". For modality codes and file names the header describes the rule but does not fix the wording. Inventing fragments would tie the tests to text that nothing promises, and an empty fragment would make that column meaningless. I therefore use a second table, RefusedPlainValues, whose rows hold only the name, the parser, the option and the value.

Its test looks for the option and the value as two separate substrings, so it does not depend on whether a message puts quotes around the value. It also requires that the message contains no line break. If a parser accepts the value, FAIL() ends the test with the accepted text. An exception of another type is not caught, so the framework reports it as a failure. The existing table keeps its rows and its wording checks untouched.

The new wrappers follow the pattern of the present four and drop any result. gifName fixes the ending to ".gif" and niftiName calls the NIfTI check, both under the option name "--output". finiteNumber uses the name "--number", and wholeNumber uses "--n" with the same range, 0 to 100, as the existing checks. The option names of the number parsers are arbitrary, because the parser only repeats them in its message.

For modality codes the header allows letters and digits, at most 16 characters. "M-R" and "M R" break the first rule, and the 17 letters from A to Q break the second. I write the refused codes in capitals on purpose: the parser returns capitals, and I do not want the test to decide whether a message quotes the code before or after that conversion. On the accepting side, "mr" must give "MR", and the 16 letters from A to P must come back unchanged.

For file names, checkFileEnding demands that the name ends in the given ending and is more than that. "turn.png" has the wrong ending, "turngif" lacks the dot, "turn.gif.png" has the ending in the wrong place and ".gif" is nothing but the ending. For NIfTI, "brain.nrrd" and "brain.gz" must be refused, while "brain.nii" and "brain.nii.gz" pass. I leave out a bare ".nii" and capital endings, because the header does not say clearly what should happen to them.

The number cases follow the header's rule of plain decimal text. "nan", "1e999", "0x10" and "2x" go through parseFiniteNumber, and "4.5", "42x", "-1" and "101" go through parseWholeNumber. An accepted "-1.5e3" must give -1500.0, which shows that the general parser takes a negative number and an exponent without the limits that --zoom adds. For whole numbers I also expect "0" to give 0 and "100" to give 100, since the range is documented as closed at both ends.

Take "100" as a concrete input. Under the present checks nothing passes it to parseWholeNumber, so a comparison that excluded the upper end would go unnoticed, while the new check expects exactly 100. For "101", the present check is satisfied by any UsageError. The new row for the same value additionally needs "--n" and "101" in the message, with no line break. I keep the present EXPECT_THROW beside it, as it costs nothing and reads well next to the accepted values.

splitText does not throw, so it gets its own small test. The header gives the example itself: "1,2,,3" split at commas is "1", "2", an empty part and "3". The empty part matters, because dropping it would make a value with a missing field look complete to a caller that counts the parts. I also expect text without a separator, "512", to come back as a single part. I do not pin down a trailing separator, which the header leaves unmentioned.

The comment at the top has to change too, because it speaks of one table and a second test, which stops being the full picture. I also include <string> directly, since the wrappers and the new test use std::string by name. Nothing outside these tests is affected, and the expectations rest on the declarations and their comments, so a failure in a new case would point to a parser that departs from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how vlmip turns the text of its options into angles, sizes, zooms and pans. A table of
  * malformed values goes through one parameterized test, which expects a UsageError whose single
- * line names the option, the value and the problem. A second test covers values that must parse,
- * including the edges of the accepted syntax.
+ * line names the option, the value and the problem. A second table does so for modality codes,
+ * output file names and plain numbers, without fixing how the problem is worded. The remaining
+ * tests cover values that must parse, including the edges of the accepted syntax.
  */
 #include "OptionValues.h"
 #include "UsageError.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace vlmip;
 using ::testing::ElementsAre;
@@ -33,6 +35,11 @@
 void size(const std::string& v) { ViewportSize::parse("--size", v); }
 void zoom(const std::string& v) { ViewOptions::parseViewZoom("--zoom", v); }
 void pan(const std::string& v) { PanOffset::parse("--pan", v); }
+void modality(const std::string& v) { parseModalityCode("--modality", v); }
+void gifName(const std::string& v) { checkFileEnding("--output", v, ".gif"); }
+void niftiName(const std::string& v) { checkNiftiFileName("--output", v); }
+void finiteNumber(const std::string& v) { parseFiniteNumber("--number", v); }
+void wholeNumber(const std::string& v) { parseWholeNumber("--n", v, 0, 100); }
 
 class MalformedOptionValues : public ::testing::TestWithParam<MalformedCase> {};
 
@@ -89,6 +96,54 @@
                       MalformedCase{"PanWords", pan, "--pan", "left,up", "finite numbers"}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
+// A malformed value whose message must name the option and the value. The wording of the problem
+// is left open, since OptionValues.h does not fix it.
+struct RefusedCase {
+    const char* name;
+    std::function<void(const std::string&)> parse;
+    const char* option;
+    const char* value;
+};
+
+class RefusedPlainValues : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedPlainValues, GiveOneLineNamingTheOptionAndTheValue)
+{
+    const RefusedCase& c = GetParam();
+    try {
+        c.parse(c.value);
+        FAIL() << "accepted " << c.value;
+    } catch (const UsageError& e) {
+        const std::string message = e.what();
+        EXPECT_THAT(message, HasSubstr(c.option));
+        EXPECT_THAT(message, HasSubstr(c.value));
+        EXPECT_EQ(message.find('\n'), std::string::npos);
+    }
+}
+
+// A modality code has at most 16 characters, and the long one here has 17. A file name must be
+// more than its ending. The whole numbers are parsed with the range 0 to 100.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RefusedPlainValues,
+    ::testing::Values(RefusedCase{"ModalityHyphen", modality, "--modality", "M-R"},
+                      RefusedCase{"ModalitySpace", modality, "--modality", "M R"},
+                      RefusedCase{"ModalityTooLong", modality, "--modality", "ABCDEFGHIJKLMNOPQ"},
+                      RefusedCase{"GifOtherEnding", gifName, "--output", "turn.png"},
+                      RefusedCase{"GifWithoutDot", gifName, "--output", "turngif"},
+                      RefusedCase{"GifEndingInside", gifName, "--output", "turn.gif.png"},
+                      RefusedCase{"GifEndingAlone", gifName, "--output", ".gif"},
+                      RefusedCase{"NiftiOtherEnding", niftiName, "--output", "brain.nrrd"},
+                      RefusedCase{"NiftiOnlyGz", niftiName, "--output", "brain.gz"},
+                      RefusedCase{"NumberNan", finiteNumber, "--number", "nan"},
+                      RefusedCase{"NumberOverflow", finiteNumber, "--number", "1e999"},
+                      RefusedCase{"NumberHex", finiteNumber, "--number", "0x10"},
+                      RefusedCase{"NumberTrailing", finiteNumber, "--number", "2x"},
+                      RefusedCase{"WholeFraction", wholeNumber, "--n", "4.5"},
+                      RefusedCase{"WholeTrailing", wholeNumber, "--n", "42x"},
+                      RefusedCase{"WholeBelowRange", wholeNumber, "--n", "-1"},
+                      RefusedCase{"WholeAboveRange", wholeNumber, "--n", "101"}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
 TEST(OptionValues, WellFormedValuesParse)
 {
     // The range is half open: 360 / 5 = 72 angles, the last being 355. A full turn therefore does
@@ -108,11 +163,36 @@
     EXPECT_DOUBLE_EQ(ViewOptions::parseViewZoom("--zoom", "1.5"), 1.5);
     // An exponent is allowed, and 0.25, the lower limit of the zoom, is itself valid.
     EXPECT_DOUBLE_EQ(ViewOptions::parseViewZoom("--zoom", "25e-2"), 0.25);
+    // A plain number has no such limits and may be negative.
+    EXPECT_DOUBLE_EQ(parseFiniteNumber("--number", "-1.5e3"), -1500.0);
     const PanOffset p = PanOffset::parse("--pan", "-10,5.5");
     EXPECT_DOUBLE_EQ(p.x, -10.0);
     EXPECT_DOUBLE_EQ(p.y, 5.5);
     EXPECT_EQ(parseWholeNumber("--n", "42", 0, 100), 42);
+    // Both ends of the range belong to it.
+    EXPECT_EQ(parseWholeNumber("--n", "0", 0, 100), 0);
+    EXPECT_EQ(parseWholeNumber("--n", "100", 0, 100), 100);
     EXPECT_THROW(parseWholeNumber("--n", "101", 0, 100), UsageError);
 }
 
+TEST(OptionValues, ModalityCodesComeBackInCapitals)
+{
+    EXPECT_EQ(parseModalityCode("--modality", "mr"), "MR");
+    // 16 characters, the longest code allowed.
+    EXPECT_EQ(parseModalityCode("--modality", "ABCDEFGHIJKLMNOP"), "ABCDEFGHIJKLMNOP");
+}
+
+TEST(OptionValues, OutputFileNamesWithTheirEndingPass)
+{
+    EXPECT_NO_THROW(gifName("turn.gif"));
+    EXPECT_NO_THROW(niftiName("brain.nii"));
+    EXPECT_NO_THROW(niftiName("brain.nii.gz"));
+}
+
+TEST(OptionValues, SplitTextKeepsEmptyParts)
+{
+    EXPECT_THAT(splitText("1,2,,3", ','), ElementsAre("1", "2", "", "3"));
+    EXPECT_THAT(splitText("512", ','), ElementsAre("512"));
+}
+
 } // namespace
